The reply check tests follow a link fault only part of the way. Refused writes are tried under three faults, and none of those cases checks whether the device ended up holding the value. The retry bound is checked for a busy device alone, and a retried read is not checked for returning the device's value. Extend the tests so that failed reads and writes are judged by what the host and the probe hold afterwards, under lost, damaged, late, delayed, busy and foreign replies. Also cover retries being switched off and success on the last permitted attempt.

These tests guard two rules. A reply is taken only from the connected device, and a read may be asked again while a write may not. The second rule matters because a write that goes unanswered may or may not have taken effect. The present cases mostly count transactions and retries, which describes the traffic but says little about what either end holds afterwards.

The write test shows this best. It runs LostRequest, LostReply and Busy, and its comment says that in the first case the device never saw the request and in the second the device applied it. Nothing there checks the claim. If the fault link dropped the request in both cases, ok() would still be false, one request would still be sent and the retry count would still be 0.

The retry tests have a similar gap. ReadsAreAskedAgainAfterBusyDelayedOrLostReplies covers seven modes, but it only requires that read does not throw and that there are two transactions and one retry. A retry that succeeded without storing its reply would pass. ReadRetriesAreBounded uses Busy alone, so an unlimited retry after a lost or corrupt reply would go unnoticed.

The fixture is part of the cause. Its fault_next fires exactly once, so a test that needs a lasting fault has to write its own rule, as the bounded test does. I give fault_next a count that defaults to 1, which leaves the present calls as they are, and I add fault_always for the lasting case. The fault list parser could express a rule by command, but typed rules keep the mode as an enum value and match the style the fixture already has.

Several tests should run over the same broad set of faults, so I want that set in one place. It holds the eleven modes after which the host has no usable answer: lost, damaged, truncated, busy, the three delayed codes, the foreign address, the dropped connection and the late reply. StatusOnly stays out. Its reply is a sound frame that is merely shorter, and whether that counts as a failure probably depends on what the command's reply should carry, which still has to be checked.

For the device side I use the tag instead of parHystereseWidth. The probe exposes its tag directly, so the test can ask the device without going through the session. The session starts with an unlock code that opens configuration, so the probe should accept a tag write. Reading the tag first lets the host start from what the device holds, because the write probably carries other values beside the tag.

The expected tag comes from hart::device_sees_request, which states for each mode whether the device receives the request. Using that function avoids a second table in the test that could drift from the link's own definition. It also ties the two together: if a mode is declared as seen but the request is not delivered, the probe's tag gives it away.

Take a tag write under LostReply and then under LostRequest. The probe starts with the tag TT640 and the host sends NEWTAG. Judged as the present write test judges, both runs look the same: ok() is false, one transaction goes out and there are 0 retries. Under the new check, the LostReply run must find NEWTAG in the probe, while the LostRequest run must still find TT640.

The same test then reads the tag through the session and expects the same text. That is the practical consequence for a user: the failed outcome does not say what happened, but a later read does. I compare by substring, since packed text may come back padded with spaces and padding is not the subject here.

On the host side, a read that keeps failing must take nothing. I set the host's tag to HOSTTAG, apply the fault permanently and require that HOSTTAG is still there, with a reason given. I do not demand an exact number of attempts for all eleven modes, because a foreign reply is deliberately not retried and I have not confirmed the policy for a dropped connection. Instead, the retry counter must equal the transactions sent less one, and at most four transactions may go out.

Where the number is established, I do demand it. The seven modes that the present tests already show being retried each get the bound of one attempt and three more. The four modes with a response code must end with 32, 33, 34 or 35, and the other three must end without a readable reply. For Busy, this gives the same 4 transactions, 3 retries and code 32 as today.

The edges of the bound deserve their own cases. With max_retries at 0, a busy read goes out once and fails. With three faults in a row, the fourth attempt must succeed. Under the present fault_next, the fault would hit only the first request, so the exchange would end after 2 transactions with 1 retry. With a count of 3, it takes 4 transactions and 3 retries, and with a count of 4 the same traffic ends in failure.

For the retried read, I take the expected value from a separate session without faults and put a different value in the host before the faulted read. Otherwise the check could pass simply because the host's starting value happened to equal the device's. Both probes use the same default settings, so an exact comparison is reasonable. The foreign reply test similarly gains a second exchange, which must succeed and bring in the probe's own tag, so that one refused reply does not spoil the next.

All the present checks stay, and the write test keeps its counts while running over the larger set of faults. Each loop builds a new session, so no fault or counter carries over from one mode to the next, and the trace names the mode when something fails. Only the tests change, so a failure here would point to the link, the sender or the probe.

@@ -1,5 +1,6 @@
 // Replies are taken only from the device connected, and reads (never writes) are asked again when
-// the device was busy or the reply was lost.
+// the device was busy or the reply was lost. Faults are followed to both ends: what the host took
+// and what the device holds afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using host::Variant;
 using ::testing::HasSubstr;
+
+// The faults that leave the host without a usable answer. StatusOnly is not one of them: its reply
+// is a sound frame, only shorter.
+constexpr hart::LinkFault kNoUsableAnswer[] = {
+    hart::LinkFault::LostRequest,    hart::LinkFault::LostReply,   hart::LinkFault::Corrupt,
+    hart::LinkFault::Truncate,       hart::LinkFault::Busy,        hart::LinkFault::DelayedInitiated,
+    hart::LinkFault::DelayedRunning, hart::LinkFault::DelayedDead, hart::LinkFault::WrongAddress,
+    hart::LinkFault::Disconnect,     hart::LinkFault::Slow,
+};
 
 // The probe behind a fault-injecting link; the faults are added per test.
 struct ReplyFaultSession {
@@ -28,15 +38,22 @@
         session->connect();
         session->sender().set_retry_policy({.max_retries = 3, .delay = std::chrono::milliseconds(0)});
     }
-    // Faults the next transaction that carries `command` with `mode`, once.
-    void fault_next(int command, hart::LinkFault mode) {
-        auto fired = std::make_shared<bool>(false);
-        link->add({.when = [command, fired](const hart::TransactionInfo& t) {
-                       if (*fired || t.command != command) return false;
-                       return *fired = true;
+    // Faults the next `times` transactions that carry `command` with `mode`.
+    void fault_next(int command, hart::LinkFault mode, int times = 1) {
+        auto left = std::make_shared<int>(times);
+        link->add({.when = [command, left](const hart::TransactionInfo& t) {
+                       if (*left == 0 || t.command != command) return false;
+                       --*left;
+                       return true;
                    },
                    .mode = mode,
                    .text = "next"});
+    }
+    // Faults every transaction that carries `command` with `mode`.
+    void fault_always(int command, hart::LinkFault mode) {
+        link->add({.when = [command](const hart::TransactionInfo& t) { return t.command == command; },
+                   .mode = mode,
+                   .text = "always"});
     }
 
     std::unique_ptr<runtime::ReferenceHost> host;
@@ -89,9 +106,15 @@
     EXPECT_THAT(ex.reason(), HasSubstr("reply from another device (manufacturer"));
     EXPECT_EQ(host::u8(s.host->value("tag").as_string()), "HOSTTAG");  // the probe's tag was not taken
     EXPECT_EQ(s.session->stats().retries, 0u);  // another device on the loop is not a reason to ask again
+
+    const runtime::Exchange again = s.session->exchange(route);  // the device's own reply is taken
+    EXPECT_TRUE(again.ok()) << again.reason();
+    EXPECT_THAT(host::u8(s.host->value("tag").as_string()), HasSubstr(s.probe->tag()));
 }
 
 TEST(ReplyCheck, ReadsAreAskedAgainAfterBusyDelayedOrLostReplies) {
+    ReplyFaultSession clean;
+    const double held = clean.session->read("parHystereseWidth").as_double();
     for (hart::LinkFault mode : {hart::LinkFault::Busy, hart::LinkFault::DelayedInitiated, hart::LinkFault::DelayedRunning,
                                  hart::LinkFault::DelayedDead, hart::LinkFault::LostReply, hart::LinkFault::LostRequest,
                                  hart::LinkFault::Corrupt}) {
@@ -100,28 +123,72 @@
         const runtime::Route route = s.session->read_route("parHystereseWidth");
         s.fault_next(route.command, mode);
         const std::size_t before = s.link->transactions();
-        EXPECT_NO_THROW(s.session->read("parHystereseWidth"));
+        s.host->set_value("parHystereseWidth", Variant::r4(static_cast<float>(held + 1.0)));
+        double got = 0.0;
+        EXPECT_NO_THROW(got = s.session->read("parHystereseWidth").as_double());
+        EXPECT_EQ(got, held);  // the second reply was taken
         EXPECT_EQ(s.link->transactions() - before, 2u);  // the faulted attempt and one more
         EXPECT_EQ(s.session->stats().retries, 1u);
     }
 }
 
 TEST(ReplyCheck, ReadRetriesAreBounded) {
+    struct Case {
+        hart::LinkFault mode;
+        int code;  // the response code of the last attempt; -1: no readable reply
+    };
+    const Case cases[] = {
+        {hart::LinkFault::Busy, 32},           {hart::LinkFault::DelayedInitiated, 33},
+        {hart::LinkFault::DelayedRunning, 34}, {hart::LinkFault::DelayedDead, 35},
+        {hart::LinkFault::LostRequest, -1},    {hart::LinkFault::LostReply, -1},
+        {hart::LinkFault::Corrupt, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(hart::link_fault_name(c.mode)));
+        ReplyFaultSession s;
+        const runtime::Route route = s.session->read_route("parHystereseWidth");
+        s.fault_always(route.command, c.mode);
+        const std::size_t before = s.link->transactions();
+        const runtime::Exchange ex = s.session->exchange(route);
+        EXPECT_FALSE(ex.ok());
+        EXPECT_EQ(ex.replied, c.code >= 0);
+        if (c.code >= 0) {
+            EXPECT_EQ(ex.response_code, c.code);
+        }
+        EXPECT_EQ(s.link->transactions() - before, 4u);  // the first and three more
+        EXPECT_EQ(s.session->stats().retries, 3u);
+    }
+}
+
+TEST(ReplyCheck, TheLastPermittedAttemptStillCounts) {
+    for (int faults : {3, 4}) {
+        SCOPED_TRACE(faults);
+        ReplyFaultSession s;
+        const runtime::Route route = s.session->read_route("parHystereseWidth");
+        s.fault_next(route.command, hart::LinkFault::Busy, faults);
+        const std::size_t before = s.link->transactions();
+        EXPECT_EQ(s.session->exchange(route).ok(), faults == 3);
+        EXPECT_EQ(s.link->transactions() - before, 4u);
+        EXPECT_EQ(s.session->stats().retries, 3u);
+    }
+}
+
+TEST(ReplyCheck, WithRetriesOffAReadIsAskedOnce) {
     ReplyFaultSession s;
+    s.session->sender().set_retry_policy({.max_retries = 0, .delay = std::chrono::milliseconds(0)});
     const runtime::Route route = s.session->read_route("parHystereseWidth");
-    s.link->add({.when = [&](const hart::TransactionInfo& t) { return t.command == route.command; },
-                 .mode = hart::LinkFault::Busy, .text = "always"});
+    s.fault_next(route.command, hart::LinkFault::Busy);
     const std::size_t before = s.link->transactions();
-    const runtime::Exchange ex = s.session->exchange(route);
-    EXPECT_EQ(ex.response_code, 32);
-    EXPECT_EQ(s.link->transactions() - before, 4u);  // the first and three more
-    EXPECT_EQ(s.session->stats().retries, 3u);
+    EXPECT_FALSE(s.session->exchange(route).ok());
+    EXPECT_EQ(s.link->transactions() - before, 1u);
+    EXPECT_EQ(s.session->stats().retries, 0u);
 }
 
 TEST(ReplyCheck, AWriteIsNeverRepeated) {
     // Lost request: the device never saw it. Lost reply: the device applied it. Busy: it did not act.
-    // In each case exactly one request went out; the host cannot tell the first two apart.
-    for (hart::LinkFault mode : {hart::LinkFault::LostRequest, hart::LinkFault::LostReply, hart::LinkFault::Busy}) {
+    // In each case, as under the other faults, exactly one request went out; the host cannot tell
+    // the first two apart.
+    for (hart::LinkFault mode : kNoUsableAnswer) {
         SCOPED_TRACE(std::string(hart::link_fault_name(mode)));
         ReplyFaultSession s;
         const runtime::Route route = s.session->write_route("parHystereseWidth");
@@ -133,6 +200,42 @@
         EXPECT_FALSE(ex.ok());
         EXPECT_EQ(s.link->transactions() - sent, 1u);
         EXPECT_EQ(s.session->stats().retries, 0u);
+    }
+}
+
+TEST(ReplyCheck, AFailedWriteIsHeldByTheDeviceWhenItSawTheRequest) {
+    for (hart::LinkFault mode : kNoUsableAnswer) {
+        SCOPED_TRACE(std::string(hart::link_fault_name(mode)));
+        ReplyFaultSession s;
+        const std::string tag_before = s.probe->tag();
+        s.session->read("tag");  // the host starts from what the device holds
+        s.host->set_value("tag", Variant::str(u"NEWTAG"));
+        const runtime::Route route = s.session->write_route("tag");
+        ASSERT_TRUE(route.valid());
+        s.fault_next(route.command, mode);
+        EXPECT_FALSE(s.session->exchange(route).ok());
+        const std::string held = hart::device_sees_request(mode) ? "NEWTAG" : tag_before;
+        EXPECT_THAT(s.probe->tag(), HasSubstr(held));
+        // The outcome does not say which; reading the value does.
+        EXPECT_THAT(host::u8(s.session->read("tag").as_string()), HasSubstr(held));
+    }
+}
+
+TEST(ReplyCheck, AReadThatKeepsFailingTakesNothing) {
+    for (hart::LinkFault mode : kNoUsableAnswer) {
+        SCOPED_TRACE(std::string(hart::link_fault_name(mode)));
+        ReplyFaultSession s;
+        const runtime::Route route = s.session->read_route("tag");
+        s.host->set_value("tag", Variant::str(u"HOSTTAG"));
+        s.fault_always(route.command, mode);
+        const std::size_t before = s.link->transactions();
+        const runtime::Exchange ex = s.session->exchange(route);
+        EXPECT_FALSE(ex.ok());
+        EXPECT_NE(ex.reason(), "");
+        EXPECT_EQ(host::u8(s.host->value("tag").as_string()), "HOSTTAG");
+        const std::size_t sent = s.link->transactions() - before;
+        EXPECT_LE(sent, 4u);
+        EXPECT_EQ(s.session->stats().retries, sent - 1);  // every further attempt is counted
     }
 }
 
